Simplify `performAll` without changing what it does. Today one function body holds the cleanup of the multi handle, the adding of the easy handles, an unbraced three-level search that matches curl's messages to results, and the turn loop itself. The message "the HTTP client cannot be created" is also written out both there and in the `HttpsHandle` constructor. Each concern should be readable on its own, the turn loop should show only the turns, and that message should have one definition. Results, their order, error texts and cleanup on exceptions must stay as they are.

`performAll` does four jobs in one body. It defines a local struct, `Detach`, whose destructor takes easy handles out of the multi handle. It adds the handles one at a time, it drives the transfers in turns, and inside each turn it reads curl's messages and works out which result each one belongs to. None of this is wrong, but a reader who only wants to know how a turn works has to get past the other three first.

The cleanup is the part most worth tightening. `Detach` knows how to remove handles, but the loop below it has to remember to push each one into `detach.added` after `curl_multi_add_handle` succeeds. The rule "what was added gets removed" is therefore split between the struct and its user. `Detach` is also a plain aggregate that could be copied, and a copy would remove the same handles twice. A small class that both adds and removes keeps the rule in one place, and I can delete its copy operations as `HttpsHandle` itself does.

So `Attachment` takes the multi handle in its constructor. Its `add` makes the same check as now: a null multi, or any answer from `curl_multi_add_handle` other than `CURLM_OK`, throws the failure of the handle being added. Only after that check does it record the easy handle. The destructor goes through the recorded handles in the order they were added, as `~Detach` does. In `performAll` this leaves one declaration and one loop that calls `add`.

The second knot is the message search. A `while`, a `for` and an `if` are nested without braces, and the test for `CURLMSG_DONE` sits in the innermost condition, so it is repeated for every handle although it concerns only the message. I move this into `takeResults`, which skips a message that is not `CURLMSG_DONE` first and then looks for the handle with `std::find_if`. The position of the match in `handles` is the index into `results`. This needs `<algorithm>`.

There is one difference to justify: the present loop keeps comparing after a match, while `find_if` stops at the first. That would matter only if the same handle stood in `handles` twice. libcurl refuses to add an easy handle that is already in a multi handle, so such a call throws while the handles are being added and never reaches the search. For any list that gets as far as the turn loop, at most one element matches, and both forms write the same entry.

Take two handles, where the second finishes first with `CURLE_OK`. Today the inner loop finds no match at `i` equal to 0, matches at 1 and sets `results[1]`, while `results[0]` keeps its initial `CURLE_RECV_ERROR` until its own message arrives. With `takeResults`, `find_if` returns the iterator one past `handles.begin()`, the difference is 1, and again only `results[1]` changes. The initial vector stays in `performAll`, so a handle without a DONE message still counts as failed.

Now take two handles where the second add is refused. Today the first is already in `detach.added`, the throw carries the second handle's failure, and `~Detach` removes the first. With `Attachment`, the first is in `added_`, `add` throws the same failure for the second, and the destructor removes the first. With a null multi and at least one handle, both forms throw for the first handle and have nothing to remove. If `whileWaiting` throws between turns, the object is still in scope and the destructor removes everything that was added.

The text "the HTTP client cannot be created" stands in two places, the null check on `curl_` in the constructor and the failed add. Callers pass these messages on to people, so the two should not drift apart. I put the text in a function, `notCreated`, rather than in a `QString` at namespace scope, because that avoids an object with dynamic initialisation and keeps the `QStringLiteral`. Both throws still go through `failure`, so the type and the wording stay the same.

I considered storing each handle's index through curl's private pointer, which would avoid the search entirely. It would put one more option on every handle and tie a handle to its position in one particular call, and the mirror client runs some handles again in a second round. The lists are probably short, so a linear search is the simpler choice. I also keep the helpers in an unnamed namespace instead of the header, since nothing outside this code needs them and the signature of `performAll` does not change.

No caller has to change. A test should pin down that results come back in the order of `handles` whatever order the transfers finish in, that a `whileWaiting` that throws leaves the multi handle free to accept the same handles again, and that a null multi gives an `HttpError` with the existing text. All three hold under the present code too, which makes them a fair check that this is only a restructuring.

@@ -8,14 +8,57 @@
 #include "https_handle.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+QString notCreated() { return QStringLiteral("the HTTP client cannot be created"); }
+
+// Keeps handles in a multi handle for one scope. Every added handle is removed on any exit, also
+// when whileWaiting or a failed add throws.
+class Attachment {
+ public:
+  explicit Attachment(CURLM* multi) : multi_(multi) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    for (CURL* easy : added_) curl_multi_remove_handle(multi_, easy);
+  }
+
+  void add(const HttpsHandle& handle) {
+    if (!multi_ || curl_multi_add_handle(multi_, handle.get()) != CURLM_OK)
+      throw handle.failure(notCreated());
+    added_.push_back(handle.get());
+  }
+
+ private:
+  CURLM* multi_;
+  std::vector<CURL*> added_;
+};
+
+// Puts the result of each handle that curl now reports as done at the handle's place in `results`.
+void takeResults(CURLM* multi, const std::vector<HttpsHandle*>& handles,
+                 std::vector<CURLcode>& results) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const auto finished =
+        std::find_if(handles.begin(), handles.end(), [message](const HttpsHandle* handle) {
+          return handle->get() == message->easy_handle;
+        });
+    if (finished != handles.end()) results[finished - handles.begin()] = message->data.result;
+  }
+}
+
+}  // namespace
 
 HttpsHandle::HttpsHandle(const QString& url, const QString& caFile,
                          std::chrono::seconds connectTimeout)
     : url_(url) {
   // curl_ is null when curl_easy_init failed, as it does after a failed global initialisation.
-  if (!curl_) throw failure(QStringLiteral("the HTTP client cannot be created"));
+  if (!curl_) throw failure(notCreated());
   set(CURLOPT_URL, url.toUtf8().constData());
   set(CURLOPT_ERRORBUFFER, curlError_);
   set(CURLOPT_NOSIGNAL, 1L);
@@ -40,29 +83,13 @@
 
 std::vector<CURLcode> performAll(CURLM* multi, const std::vector<HttpsHandle*>& handles,
                                  const std::function<void()>& whileWaiting) {
-  // Removes every added handle from the multi on any exit, also when whileWaiting or a failed add
-  // throws.
-  struct Detach {
-    CURLM* multi;
-    std::vector<CURL*> added;
-    ~Detach() {
-      for (CURL* easy : added) curl_multi_remove_handle(multi, easy);
-    }
-  } detach{multi, {}};
-  for (const HttpsHandle* handle : handles) {
-    if (!multi || curl_multi_add_handle(multi, handle->get()) != CURLM_OK)
-      throw handle->failure(QStringLiteral("the HTTP client cannot be created"));
-    detach.added.push_back(handle->get());
-  }
+  Attachment attachment(multi);
+  for (const HttpsHandle* handle : handles) attachment.add(*handle);
   // A handle with no DONE message, as when curl_multi_perform fails, stays a failure.
   std::vector<CURLcode> results(handles.size(), CURLE_RECV_ERROR);
   for (int running = 1;;) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
-      for (size_t i = 0; i < handles.size(); ++i)
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handles[i]->get())
-          results[i] = message->data.result;
+    takeResults(multi, handles, results);
     if (running == 0) break;
     curl_multi_poll(multi, nullptr, 0, kTurnMs, nullptr);
     if (whileWaiting) whileWaiting();
